The tests for fetching an entry never let the unpacker run fail or be stopped, and never show a stale copy being replaced. The bundled-instance test covers a stopped run, but its check that the folder is gone also passes when the result names no folder. Please cover failed and stopped runs for both flows, the replacement of a copy of the wrong size and of a link, and an instance folder that cannot be created. A half-written copy that is reused, or a folder left behind, should make a test fail. Keep the existing checks.

The fetch tests describe a run with a hand-written lambda, and each lambda ends in `RunOutcome::Completed`. That leaves two thirds of the `RunOutcome` enum unused for a fetch. `FetchOutcome` has its own `Failed` and `Stopped` values, and its contract ties them to the runner failing and to Stop being pressed. Nothing in the fetch lambdas produces either ending, so a fetch that mistakes a stopped run for a finished one would go unnoticed.

The second gap sits in `FetchRunsOnlyWhenTheCopyIsMissingOrStale`. Its name promises the stale case, but its runs write `12345` and later `abcde`, both exactly the five bytes that the fetches ask for. Its runs therefore never leave a copy of another size behind. The neighbouring test for `busy.txt` does start from a stale copy, but one that cannot be deleted, so it ends in `CopyInUse` without a run. The ordinary path, where the old copy is deleted and a new one is fetched, is missing.

The third gap is in the bundled-instance test. After a stopped run it checks `EXPECT_FALSE(fs::exists(stopped.folder))`. That is right when `folder` names the removed directory, but `folder` is a plain `std::string` that starts out empty, and `fs::exists` of an empty path is false too. If the result came back without a folder name while the directory stayed on disk, the check would still pass.

The runs need three things that the present lambdas provide only in part: chosen files, a chosen ending and a look at the disk while the command runs. I could copy another lambda into each new test, but that repeats the same bookkeeping with small differences. The lambda in the main fetch test already keeps its state in loose variables, `writes` and `written`, and can write only one copy besides the temporary file. I prefer one small struct, `RunScript`, in the fixture, and a method `Play` that turns it into a `RunCommand`.

`RunScript` holds the files to write by their path below the work folder, the outcome, the output, an optional callback and the recorded command lines. `Play` captures the script by reference, so a test can change the outcome or the files between two fetches and keep using the same run step. The script therefore has to outlive the run step, which holds because both are locals of one test, with the script declared first. The method belongs in the fixture because it writes through `Make`, which puts every file below `work_`.

The order inside `Play` matters. It records the command first, then calls `atStart`, then writes the files. The bundled test needs the command line inside the callback, where it reads `script.commands.back()`. The stale-copy test needs to see the disk before the run writes anything. A callback after the writes would find the new copy and could say nothing about the old one.

For a failed ending, `Play` also sets a failure row of 1, because `failureRow` counts from 1 and 0 stands for a run where nothing was started. A half-written file beside row 0 would be a contradictory result. The output stays non-empty by default, since a run that prints nothing counts as one that gave nothing. The bundled test keeps its own output text, so its completed run is described exactly as before.

The replacement test goes through two starting states. In the first, the copy holds `123`, three bytes against a listed size of 5. In the second, the copy's place holds a link to `other.txt`, which contains `OTHER` and so does have five bytes. Both are stale by the contract of `InspectLocalCopy`. In each case the callback expects that nothing is left under that name when the run starts, and afterwards the copy must be a regular file with `12345`. The link case also checks that `other.txt` still reads `OTHER`, because a write through a link that stayed in place would change it.

For the endings, take a run that writes `12` for an entry of size 5 and then ends as `Stopped`. The present lines cannot express this, since their lambda always returns `Completed`. With the script, the fetch must return `FetchOutcome::Stopped` with `ran` set, and `is-00001.tmp` must be gone, because that leftover is deleted after every fetch. A run that ends as `Failed` goes through the same checks and must return `FetchOutcome::Failed`.

I do not check whether the partial copy is still on disk right after such a run. The contract does not say whether the fetch removes it or leaves it for the next one to find, and a test should not settle that by accident. What matters to the user is the next fetch. With the run set to write `12345` and complete, it must run the unpacker again and return `Ready`. That holds whether the two bytes were removed at once or are judged stale later, and it fails if they are ever reused.

In the bundled test, the stopped case becomes a loop over a failed and a stopped run. Besides the `fs::exists` check, it lists the directories below `inputs.instanceBase` and expects exactly `started.folder`. Suppose an ended run left its directory behind and returned an empty `folder`. The present check evaluates `fs::exists("")`, which is false, and passes. The listing gives two directories instead of one, and the test fails. It also shows that tidying up after one instance leaves the started one alone.

Each pass writes the local `setup.exe` copy again first. `PrepareBundledInstance` expects that copy to be in the work folder, and it may be moved into the instance rather than copied, so I do not want the later passes to depend on that. `TTOList.txt` must be gone after each pass as well, because its contract says that it is deleted in every case.

For an instance folder that cannot be created, I point `instanceBase` at a link. `CreateInstanceFolder` never follows a link, so this fails on any machine without relying on permissions, which would behave differently for root. The outcome must be `FolderFailed`. The command count is 3 after the started, failed and stopped runs, and it must still be 3 after the refused folder and after `readme.txt`, so neither of those cases starts the unpacker.

The existing checks stay. The main fetch test keeps a `commands` reference, so its assertions on counts and command text read as they do now, and the comment that mentions `writes` has to change with the variable. The test for `busy.txt` uses the same script and also checks that `ran` is false. `<functional>` and `<map>` become direct includes because the fixture names `std::function` and `std::map` itself. No program code has to change, since these expectations come from the documented outcomes.

@@ -3,9 +3,9 @@
  * copies under the work folder's Copies folder, and a copy is reused only when it is a plain file
  * of the listed size. A run is planned from the file's first bytes and its run bit. Editor, viewer
  * and try-open choices are checked too. In the bundled-instance flow, an installer and its slices
- * are copied into a fresh timestamped folder. Fetch tests pass a lambda as the run step that
- * records each command line and writes the files the run would produce, so each test can count
- * runs and check what is left on disk.
+ * are copied into a fresh timestamped folder. Tests that need the unpacker pass a run step that
+ * records each command line, writes the files the run would produce and ends as completed, failed
+ * or stopped, so each test can count runs and check what is left on disk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include "app/startup_parameters.h"
 #include "extract/entry_actions.h"
@@ -43,6 +45,26 @@
     // PlanRun depend on this.
     chmod(path.c_str(), runnable ? 0700 : 0600);
     return path;
+  }
+
+  // What the unpacker does in a test. The test may change it between two runs.
+  struct RunScript {
+    std::map<std::string, std::string> files;  // contents by path below the work folder
+    RunOutcome outcome = RunOutcome::Completed;
+    std::string output = "#1 {app}\\a.txt\n";
+    std::function<void()> atStart;      // called before the files are written
+    std::vector<std::string> commands;  // the command line of every run so far
+  };
+
+  // The run step that follows script, which must outlive it.
+  RunCommand Play(RunScript& script) {
+    return [this, &script](const std::string& command) {
+      script.commands.push_back(command);
+      if (script.atStart) script.atStart();
+      for (const auto& [name, bytes] : script.files) Make(name, bytes, false);
+      // A failed run names the failure row that applied, counted from 1.
+      return RunResult{script.outcome, script.outcome == RunOutcome::Failed ? 1 : 0, script.output};
+    };
   }
 
   // folder_ is declared before root_ and work_, so it is constructed first and they can be
@@ -235,16 +257,11 @@
 TEST_F(EntryActions, FetchRunsOnlyWhenTheCopyIsMissingOrStale) {
   // The first three fields are the unpacker command, the installer and the work folder.
   const FetchInputs inputs{"u", "/in/s.exe", work_, false, false, ""};
-  std::vector<std::string> commands;
-  std::string writes = "12345", written = "Copies/{app}/a.txt";
-  // Each run records its command, leaves an is-00001.tmp file, writes the copy only when writes is
-  // not empty, and reports a completed run.
-  auto run = [&](const std::string& command) {
-    commands.push_back(command);
-    Make("is-00001.tmp", "", false);
-    if (!writes.empty()) Make(written, writes, false);
-    return RunResult{RunOutcome::Completed, 0, "#1 {app}\\a.txt\n"};
-  };
+  RunScript script;
+  // Each run leaves an is-00001.tmp file besides the copy and reports a completed run.
+  script.files = {{"is-00001.tmp", ""}, {"Copies/{app}/a.txt", "12345"}};
+  const RunCommand run = Play(script);
+  const std::vector<std::string>& commands = script.commands;
   FetchResult result = FetchToWorkFolder("{app}\\", "a.txt", 5, inputs, run);
   EXPECT_EQ(result.outcome, FetchOutcome::Ready);
   EXPECT_EQ(result.localCopy, work_ + "Copies/{app}/a.txt");
@@ -256,7 +273,7 @@
   EXPECT_FALSE(result.ran);
   EXPECT_EQ(commands.size(), 1u);
   // Another entry of that name and even that size has a copy of its own.
-  writes = "abcde", written = "Copies/{app}/sub/a.txt";
+  script.files = {{"is-00001.tmp", ""}, {"Copies/{app}/sub/a.txt", "abcde"}};
   result = FetchToWorkFolder("{app}\\sub\\", "a.txt", 5, inputs, run);
   EXPECT_EQ(result.outcome, FetchOutcome::Ready);
   EXPECT_EQ(result.localCopy, work_ + "Copies/{app}/sub/a.txt");
@@ -268,9 +285,9 @@
   // Fetching the second entry left the first copy untouched.
   EXPECT_EQ(test::ReadFile(work_ + "Copies/{app}/a.txt"), "12345");
   // A run that writes nothing is no success; a name that would leave the folder never runs.
-  writes.clear();
+  script.files.erase("Copies/{app}/sub/a.txt");
   fs::remove(work_ + "Copies/{app}/a.txt");
-  // With writes empty the run succeeds but produces no copy, so the fetch fails. The .. name is
+  // The run now completes but produces no copy, so the fetch fails. The .. name is
   // refused before any run, so the command count stays at 3.
   EXPECT_EQ(FetchToWorkFolder("{app}\\", "a.txt", 5, inputs, run).outcome, FetchOutcome::Failed);
   EXPECT_EQ(FetchToWorkFolder("{app}\\", "..", 5, inputs, run).outcome, FetchOutcome::NameRefused);
@@ -304,13 +321,59 @@
   // reports CopyInUse without running the unpacker.
   fs::create_directories(work_ + "Copies/{app}/busy.txt/inside");
   const FetchInputs inputs{"u", "/in/s.exe", work_, false, false, ""};
-  int runs = 0;
-  auto run = [&](const std::string&) {
-    ++runs;
-    return RunResult{RunOutcome::Completed, 0, "x"};
-  };
-  EXPECT_EQ(FetchToWorkFolder("{app}\\", "busy.txt", 5, inputs, run).outcome, FetchOutcome::CopyInUse);
-  EXPECT_EQ(runs, 0);
+  RunScript script;
+  const FetchResult result = FetchToWorkFolder("{app}\\", "busy.txt", 5, inputs, Play(script));
+  EXPECT_EQ(result.outcome, FetchOutcome::CopyInUse);
+  EXPECT_FALSE(result.ran);
+  EXPECT_TRUE(script.commands.empty());
+}
+
+TEST_F(EntryActions, StaleCopyIsDeletedBeforeTheRunThatReplacesIt) {
+  const FetchInputs inputs{"u", "/in/s.exe", work_, false, false, ""};
+  const std::string copy = work_ + "Copies/{app}/a.txt";
+  const std::string other = Make("other.txt", "OTHER", false);
+  RunScript script;
+  script.files["Copies/{app}/a.txt"] = "12345";
+  script.atStart = [&] { EXPECT_FALSE(test::Exists(copy)); };
+  // First a copy of another size is in the way, then a link to a file of the listed size.
+  for (const bool linked : {false, true}) {
+    Make("Copies/{app}/a.txt", "123", false);
+    if (linked) {
+      fs::remove(copy);
+      fs::create_symlink(other, copy);
+    }
+    const FetchResult result = FetchToWorkFolder("{app}\\", "a.txt", 5, inputs, Play(script));
+    EXPECT_EQ(result.outcome, FetchOutcome::Ready) << linked;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(copy))) << linked;
+    EXPECT_EQ(test::ReadFile(copy), "12345") << linked;
+  }
+  EXPECT_EQ(script.commands.size(), 2u);
+  // The link was replaced, not written through.
+  EXPECT_EQ(test::ReadFile(other), "OTHER");
+}
+
+TEST_F(EntryActions, ACopyFromARunThatDidNotCompleteIsNotReused) {
+  const FetchInputs inputs{"u", "/in/s.exe", work_, false, false, ""};
+  for (const auto& [end, outcome] : {std::pair{RunOutcome::Failed, FetchOutcome::Failed},
+                                     std::pair{RunOutcome::Stopped, FetchOutcome::Stopped}}) {
+    // The run ends after two of the five bytes.
+    RunScript script;
+    script.files = {{"is-00001.tmp", ""}, {"Copies/{app}/a.txt", "12"}};
+    script.outcome = end;
+    const FetchResult ended = FetchToWorkFolder("{app}\\", "a.txt", 5, inputs, Play(script));
+    EXPECT_EQ(ended.outcome, outcome);
+    EXPECT_TRUE(ended.ran);
+    EXPECT_FALSE(fs::exists(work_ + "is-00001.tmp"));
+    // The next fetch runs the unpacker again, whatever became of the two bytes.
+    script.files["Copies/{app}/a.txt"] = "12345";
+    script.outcome = RunOutcome::Completed;
+    const FetchResult again = FetchToWorkFolder("{app}\\", "a.txt", 5, inputs, Play(script));
+    EXPECT_EQ(again.outcome, FetchOutcome::Ready);
+    EXPECT_EQ(script.commands.size(), 2u);
+    EXPECT_EQ(test::ReadFile(work_ + "Copies/{app}/a.txt"), "12345");
+    // The second ending starts without a copy too.
+    fs::remove(work_ + "Copies/{app}/a.txt");
+  }
 }
 
 TEST_F(EntryActions, BundledInstanceGetsItsFilesInAFolderOfItsOwn) {
@@ -324,14 +387,16 @@
   BundledInstanceInputs inputs{{"u", "/in/s.exe", work_, false, false, ""}, work_ + "Tavrix/", {1, 2, 3, 4}, false,
                                [&] { return time; }};
   std::string listText;
-  RunOutcome end = RunOutcome::Completed;
-  auto run = [&](const std::string& command) {
+  RunScript script;
+  script.output = "#2 {app}\\setup-1.bin\n";
+  script.atStart = [&] {
+    const std::string& command = script.commands.back();
     listText = test::ReadFile(work_ + "TTOList.txt");
     // Only the slices are unpacked into the new folder's TTO/, with the entry folder passed as
     // -c"{app}\\" and the names passed in the list file.
     EXPECT_NE(command.find("TTO/\" \"/in/s.exe\" -c\"{app}\\\" @\""), std::string::npos) << command;
-    return RunResult{end, 0, "#2 {app}\\setup-1.bin\n"};
   };
+  const RunCommand run = Play(script);
   const BundledInstance started = PrepareBundledInstance(list, 0, inputs, run);
   ASSERT_EQ(started.outcome, BundledInstanceOutcome::Start);
   // readme.txt is outside the installer's set, so it is not included.
@@ -342,11 +407,27 @@
                                                           "-WDir:" + started.folder}));
   EXPECT_FALSE(fs::exists(work_ + "TTOList.txt"));
 
-  end = RunOutcome::Stopped;
-  const BundledInstance stopped = PrepareBundledInstance(list, 0, inputs, run);
-  EXPECT_EQ(stopped.outcome, BundledInstanceOutcome::Stopped);
-  // A stopped run removes the instance folder it had created.
-  EXPECT_FALSE(fs::exists(stopped.folder));
+  for (const auto& [end, outcome] : {std::pair{RunOutcome::Failed, BundledInstanceOutcome::Failed},
+                                     std::pair{RunOutcome::Stopped, BundledInstanceOutcome::Stopped}}) {
+    Make("Copies/{app}/setup.exe", "INNO!", false);
+    script.outcome = end;
+    const BundledInstance ended = PrepareBundledInstance(list, 0, inputs, run);
+    EXPECT_EQ(ended.outcome, outcome);
+    // A failed or stopped run removes the instance folder it had created. The base is listed too,
+    // because an empty folder name would pass the first check.
+    EXPECT_FALSE(fs::exists(ended.folder));
+    std::vector<std::string> folders;
+    for (const auto& item : fs::directory_iterator(inputs.instanceBase)) folders.push_back(item.path().string() + "/");
+    EXPECT_EQ(folders, std::vector<std::string>{started.folder});
+    EXPECT_FALSE(fs::exists(work_ + "TTOList.txt"));
+  }
+  EXPECT_EQ(script.commands.size(), 3u);
   // Row 2 is readme.txt, which has no bundled set, so there is nothing to open.
   EXPECT_EQ(PrepareBundledInstance(list, 2, inputs, run).outcome, BundledInstanceOutcome::NothingToOpen);
-}
+  // No instance folder can be created below a link.
+  fs::create_symlink(root_, work_ + "linked");
+  inputs.instanceBase = work_ + "linked/";
+  EXPECT_EQ(PrepareBundledInstance(list, 0, inputs, run).outcome, BundledInstanceOutcome::FolderFailed);
+  // Neither of the last two calls ran the unpacker.
+  EXPECT_EQ(script.commands.size(), 3u);
+}
